The end-to-end suite starts ser2net once, stops it once at the very end, and has no test devoted to a link coming back after an outage. In a plant, servers get restarted and boards fall silent for a while. The operator then expects the same command on the same address to work again.

Please cover both outages. While the server is away, a read over raw TCP must fail with the refusal as its cause. A silent board must not be blamed on a refused connection. Once the outage is over, reads must succeed again over RFC 2217 and raw TCP.

The fixture treats ser2net as something that is started once and stopped once. The end of initTestCase calls m_ser2net.start(), waits up to 5 s for the process, and then polls listening() for both ports for up to 5 s. The only orderly stop is the loop in cleanupTestCase, which handles the server and both simulators in the same way. Between those two points nothing in the fixture is shaped for taking the server away and bringing it back.

The slots beside allPresses cover a port link, a refused connection and a plant file. The refused case asks freePort for a port where no server has been running for the suite, so it says what a wrong address looks like. It does not say what happens at an address that has worked before and should work again. That second question is the one an operator meets after a server restart, and it deserves a test of its own.

There are two different outages, and they should not be confused. If the server is gone, the connect itself is refused. If the board is silent, the TCP connection succeeds and only the replies are missing. The CLI should end with exit code 7 in both cases, but the cause on stderr has to differ, because the operator fixes them in different places.

For the restart I need the start sequence twice, so I move it into a member, startServer(). It cannot simply take over the present macros. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function with a plain return, which does not compile in a function that returns bool. I use QTest::qWaitFor with the same condition and the same 5000 ms limit, and both callers wrap the result in QVERIFY. The price is that a failed start no longer shows directly whether the process or the listening sockets were missing, but ser2net's stderr is probably still forwarded to the test output.

Keeping a void helper with the macros inside would be the other option. It would need a check of QTest::currentTestFailed() after each call, and a caller that forgets the check would go on with a dead server. A bool result is harder to ignore and matches startSim, which also returns bool.

The stop sequence is needed twice as well, so it becomes endProcess. It sends SIGTERM, waits 5 s, and then kills, as the loop does now. One thing is added: after kill() it waits up to another 5 s and reports whether the process has really ended. The present loop does not wait after kill(). That is tolerable when the suite is over, but a restart must not begin while the old process may still hold its ports. The cleanup order stays the same, with the server before the simulators.

The restart test first gives each simulator its own value in W1028, 391 behind RFC 2217 and 428 behind raw TCP. It then ends the server, notes whether both ports have left the kernel's table, runs one read against the raw port, and starts the server again. Only after that does it check what it saw during the outage. If a check came earlier and failed, QCOMPARE would return with the server still down, and any test placed later would fail for a reason that is not its own.

The two values differ on purpose. If the configuration were somehow applied with the devices crossed, equal values would hide it. The simulators are separate processes and are not touched by the restart, so a value set before the stop should still be there afterwards. I reuse the program and arguments already stored in m_ser2net, and therefore the same configuration and the same ports, because an unchanged address is the point of the test.

Take a raw port of 5000 as an example. Under the present lines, no run contacts that port after a deliberate server stop, because the stop happens only in cleanupTestCase. With the new test, the read during the outage must give exit code 7, an empty stdout, and a first stderr line that names socket://127.0.0.1:5000 (COM1) and says that the connection to 127.0.0.1 port 5000 was refused. After the restart the same read must give exit code 0 and W1028=428 followed by a newline.

That refusal text already stands in full in refusedConnectionExitsSilentWithItsCause. A second copy would invite the two to drift apart, so I move it into refusedMessage(port) and let both tests call it. The text stays the same character for character, and the existing comparison stays exact. For the outage I compare the full text only over raw TCP, since that is the form the existing check establishes.

The dropout test has two data rows, rfc2217 and raw, so that a failure names the kind of port and the other row still runs. Each row silences its simulator, runs a read, and restores the simulator before any check on that run. For the silent read I expect exit code 7, an empty stdout, the opening of the communication error, and no mention of a refusal. I do not pin the rest of the wording, because the full text for a silent board over RFC 2217 is not established here.

After the restore, the row sets a fresh value and reads it back. For raw, the value 405 must come out as W1028=405 and a newline, with exit code 0 and an empty stderr. Setting the value after the restore avoids any assumption about what a simulator keeps during a dropout. It also rules out passing on a value that was already there. I expect a restored simulator to ignore whatever was sent while it was silent; that is probably so, but the first run has to confirm it.

One assumption of the restart is that ser2net can bind its ports again at once, even if connections from earlier runs are still winding down. Servers of this kind normally allow address reuse, so I expect no trouble. If it did fail, startServer() would return false after its 5 s limit, and the test would stop there instead of hanging. A server that needs longer than that to listen again is worth noticing anyway.

Both new tests go last in the slot list, after allPresses. Qt Test runs slots in declaration order, so a server that does not come back cannot spoil the tests that exist today. The reads share a small readW1028 helper that takes the scheme and the port, which keeps the address identical before and after each outage. The opening comment of the test file gains a sentence about the outages, since stopping at the end is no longer the only stop.

@@ -1,7 +1,9 @@
 // End to end: talvek-cli through ser2net to k7700-sim processes on
 // 127.0.0.1, on the real clock. ser2net serves one simulator over RFC 2217
 // and another over raw TCP, from a configuration written here, on free
-// ports; everything started here is stopped at the end. Without ser2net the
+// ports; everything started here is stopped at the end. On the way the server
+// is restarted and each board silenced for a while, to see that the links
+// come back. Without ser2net the
 // test fails: scripts/install-deps installs it.
 
 #include <QDir>
@@ -85,6 +87,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Ends a process: SIGTERM first, a kill only if it still runs after 5 s. Returns whether it has
+// ended; one that is not running counts as ended.
+bool endProcess(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    p.terminate();
+    if (p.waitForFinished(5000))
+        return true;
+    p.kill();
+    return p.waitForFinished(5000);
+}
+
+// The first stderr line of a run whose raw TCP connection to 127.0.0.1:port was refused.
+QString refusedMessage(quint16 port)
+{
+    return QStringLiteral("talvek-cli: WARNING - Communication Error!: Cannot Communicate with Target Board. / "
+                          "Verify RS-232 Cable is Connected Between / COMM Port and PROG Port. / Network port "
+                          "socket://127.0.0.1:%1 (COM1), 9600 baud as set at the server: the connection to "
+                          "127.0.0.1 port %1 was refused (no server listens there, or it takes no more "
+                          "connections).")
+        .arg(port);
+}
+
 } // namespace
 
 class tst_Ser2netProcess final : public QObject
@@ -99,8 +125,13 @@
     void refusedConnectionExitsSilentWithItsCause();
     void pressFromThePlantFile();
     void allPresses();
+    void boardAnswersAgainAfterDropout_data();
+    void boardAnswersAgainAfterDropout();
+    void linksWorkAgainAfterServerRestart();
 
 private:
+    bool startServer();
+    Run readW1028(const QString& scheme, quint16 port);
     bool startSim(QProcess& sim, int port, QString* device);
     QString ask(QProcess& sim, const QString& line);
     Run cli(const QStringList& args);
@@ -228,24 +259,26 @@
         m_dir.filePath(QStringLiteral("ser2net.pid")) });
     m_ser2net.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_ser2net.setStandardOutputFile(QProcess::nullDevice());
+    QVERIFY(startServer());
+}
+
+bool tst_Ser2netProcess::startServer()
+{
+    // Program, arguments and channels were set by initTestCase, so a second start serves the same
+    // ports from the same configuration.
     m_ser2net.start();
-    // Started is not listening; the QTRY below polls the kernel table until both accepters are up.
-    QVERIFY(m_ser2net.waitForStarted(5000));
+    // Started is not listening; the wait below polls the kernel table until both accepters are up.
+    if (!m_ser2net.waitForStarted(5000))
+        return false;
     // Listening within 5 s (its own start-up, not the link's timing).
-    QTRY_VERIFY_WITH_TIMEOUT(listening(m_telnetPort) && listening(m_rawPort), 5000);
+    return QTest::qWaitFor([this] { return listening(m_telnetPort) && listening(m_rawPort); }, 5000);
 }
 
 void tst_Ser2netProcess::cleanupTestCase()
 {
-    // ser2net is stopped before the simulators whose devices it holds open; each process gets
-    // SIGTERM first and is killed only if it is still running after 5 s.
-    for (QProcess* p : { &m_ser2net, &m_simTelnet, &m_simRaw }) {
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(5000))
-                p->kill();
-        }
-    }
+    // ser2net is stopped before the simulators whose devices it holds open.
+    for (QProcess* p : { &m_ser2net, &m_simTelnet, &m_simRaw })
+        endProcess(*p);
 }
 
 void tst_Ser2netProcess::uploadAllIsByteIdenticalOverEachKindOfPort()
@@ -351,12 +384,7 @@
     // Only the first line of stderr is checked; the message names COM1 although the device was
     // given as a URL.
     QCOMPARE(r.err.section(QLatin1Char('\n'), 0, 0),
-        QStringLiteral("talvek-cli: WARNING - Communication Error!: Cannot Communicate with Target Board. / "
-                       "Verify RS-232 Cable is Connected Between / COMM Port and PROG Port. / Network port "
-                       "socket://127.0.0.1:%1 (COM1), 9600 baud as set at the server: the connection to "
-                       "127.0.0.1 port %1 was refused (no server listens there, or it takes no more "
-                       "connections).")
-            .arg(port));
+        refusedMessage(port));
 }
 
 void tst_Ser2netProcess::pressFromThePlantFile()
@@ -491,5 +519,73 @@
         "talvek-cli: --all-presses runs \"upload all -o DIR\", \"compare all\" or \"status\"\n")));
 }
 
+Run tst_Ser2netProcess::readW1028(const QString& scheme, quint16 port)
+{
+    return cli({ QStringLiteral("--device"), QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port),
+        QStringLiteral("read"), QStringLiteral("W1028") });
+}
+
+void tst_Ser2netProcess::boardAnswersAgainAfterDropout_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("value");
+    QTest::newRow("rfc2217") << QStringLiteral("rfc2217") << 380;
+    QTest::newRow("raw") << QStringLiteral("socket") << 405;
+}
+
+void tst_Ser2netProcess::boardAnswersAgainAfterDropout()
+{
+    QFETCH(QString, scheme);
+    QFETCH(int, value);
+    const bool telnet = scheme == QLatin1String("rfc2217");
+    QProcess& sim = telnet ? m_simTelnet : m_simRaw;
+    const quint16 port = telnet ? m_telnetPort : m_rawPort;
+
+    QCOMPARE(ask(sim, QStringLiteral("dropout")), QStringLiteral("ok"));
+    const Run silent = readW1028(scheme, port);
+    // Restored before any check on the run, so that no failure leaves the board silent.
+    QCOMPARE(ask(sim, QStringLiteral("restore")), QStringLiteral("ok"));
+    QCOMPARE(silent.exitCode, 7);
+    QCOMPARE(silent.out, QString());
+    QVERIFY2(silent.err.startsWith(QLatin1String("talvek-cli: WARNING - Communication Error!")),
+        qPrintable(silent.err));
+    // The server took the connection; only the board behind it was silent.
+    QVERIFY2(!silent.err.contains(QLatin1String("was refused")), qPrintable(silent.err));
+
+    // A value set only now, so the answer cannot be an old one.
+    QCOMPARE(ask(sim, QStringLiteral("set W1028 %1").arg(value)), QStringLiteral("ok"));
+    const Run back = readW1028(scheme, port);
+    QCOMPARE(back.err, QString());
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(back.out, QStringLiteral("W1028=%1\n").arg(value));
+}
+
+void tst_Ser2netProcess::linksWorkAgainAfterServerRestart()
+{
+    // Different values, so that each link is seen to reach its own simulator afterwards.
+    QCOMPARE(ask(m_simTelnet, QStringLiteral("set W1028 391")), QStringLiteral("ok"));
+    QCOMPARE(ask(m_simRaw, QStringLiteral("set W1028 428")), QStringLiteral("ok"));
+
+    QVERIFY(endProcess(m_ser2net));
+    const bool gone = !listening(m_telnetPort) && !listening(m_rawPort);
+    const Run away = readW1028(QStringLiteral("socket"), m_rawPort);
+    // Started again before any check on the outage, so that no failure leaves the server down.
+    QVERIFY(startServer());
+    QVERIFY(gone);
+    QCOMPARE(away.exitCode, 7);
+    QCOMPARE(away.out, QString());
+    QCOMPARE(away.err.section(QLatin1Char('\n'), 0, 0), refusedMessage(m_rawPort));
+
+    // The same addresses as before the restart.
+    const Run telnet = readW1028(QStringLiteral("rfc2217"), m_telnetPort);
+    QCOMPARE(telnet.err, QString());
+    QCOMPARE(telnet.exitCode, 0);
+    QCOMPARE(telnet.out, QStringLiteral("W1028=391\n"));
+    const Run raw = readW1028(QStringLiteral("socket"), m_rawPort);
+    QCOMPARE(raw.err, QString());
+    QCOMPARE(raw.exitCode, 0);
+    QCOMPARE(raw.out, QStringLiteral("W1028=428\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_Ser2netProcess)
 #include "tst_ser2net_process.moc"
